Several of the sectional cut tests cannot tell a result written as empty from one that is not written at all. The waterplane tables start at zero, so the check that a second body without a hull gets an empty waterplane passes even when its row is left alone. The load-cut cases also look at only some of the segment rows that must stay untouched. Make these checks able to fail, and cover planes that miss the box on either side, and a load-cut station behind the stern. A missing or stray result should show up here, not in a load calculation.

The comment on `Tables` says that the result tables are filled with a mark to see what is written. The constructor does this for two of them only: `slseg` starts at 7.0F and `plseg` at {7, 7, 7}. The others are built with `room` alone, so `body`, `xwater`, `ywater`, `dlcut`, `xcuts`, `ycuts` and the rest are value-initialised and start at zero.

That matters where the expected result is itself zero. In `OnlyTheFirstBodysReferencePointPlacesTheCuts`, the second body has no hull, and the test expects `two.body[1][0]` to equal 0.0F. If `SectionalCutGeometry` never touched the second row, the value would still be the zero that the constructor put there, and the check would pass. It looks at one entry of six as well, so a stray moment in that row would go unnoticed too.

The segment tables do carry the mark, but the tests read it sparsely. In the case "switch 1 computes no segments", three values in `xlcut` give `n` equal to 2, so two rows could be filled by mistake, yet only row 0 is compared with the mark. In the other cases, the loop stops at `c.s.size()` and nothing looks at the rows behind it. The case "one station" would pass even if a second segment were written into row 1.

I start with the mark itself. I give it one name, `kMark`, with row, pair and point forms of it, and fill the waterplane tables and the values either side of the planes with it. The number stays 7, because none of the values that these tests expect comes to 7, and the segment tables already rely on it.

I do not mark every table. The declaration of `BodyPanelWaterline` states that its ship, x and y sums are cleared first, so a waterplane row that starts at 7 must come back clean. The volume in `ClippedPanelLoopA` and `ClippedPanelLoopB` is a plain output, and the same reading holds for it. For the section rows, the header makes no such promise, and I add no check that expects an empty section. Marking them would only test an assumption of mine, so they stay at zero, as do the centroids either side of the planes. The comment on `Tables` has to say which tables carry the mark, because the present wording claims all of them.

With the mark in place, the example of the second body changes meaning. Suppose its row is never written. Today the comparison is 0 against 0 and passes. With the new constructor the row holds six sevens, and comparing the whole row with `Waterplane6{}` fails at once. When the row is cleared as documented, it holds six zeros and the check passes. I compare the first body's row in full between the two runs as well, instead of its area alone.

The same test claims that only the first body's reference point places the cuts, yet it compares no waterplane beyond a plane or between stations. The declaration says that the parts beyond the cuts belong to ship 1, and both runs pass the same first reference point. The rows of `xwater`, `ywater` and `dlcut` should therefore be identical, and exact equality is the right comparison, as it already is for the values there.

For the segments I want one helper that takes the first row that must be untouched and checks both the value and the centroid from there to the end of the table. It replaces the single check after the planes test, the check of row 3 in `LoadCutSegmentsBetweenStations`, and the special branch for cases without segments in `LoadCutEdges`. That branch becomes unnecessary because an empty `s` means that the untouched rows start at 0. No existing check is lost: row 0 is still compared with the mark, now exactly for the centroid instead of within `kTol`.

The alternative is to add a few more `EXPECT_EQ` lines for particular rows. That repeats the weakness in another form, since each new case would have to remember its own tail. Deriving the start of the tail from `c.s.size()` keeps the expected segments and the expected silence in one place.

Load cases also gain the waterplane area for each segment. For "equal values", the stations are x = 3.1, 3.3 and 3.5, all ahead of the bow at 3, so both areas are zero, and a zero in `dlcut` now means something because the row starts at 7. For "one station", the stations are x = 2.0 and 3.0 on a box 1 wide, so the area is 1.0. I leave `dlcut` unchecked for switch 1, because the declaration does not say whether the waterplanes are skipped there, and the case has no expected areas.

A station behind the stern is the natural opposite of the stations ahead of the bow. With `xlcut` values of -2.0, 0.0 and 3.0, the stations are x = -1.5, 0.5 and 3.5. The first segment holds only the box from -1 to 0.5, so its value is 1.5 times 0.4, which is 0.6, with its centroid at x = -0.25. The last segment runs from 0.5 to 3, which gives 1.0 at x = 1.75. The waterplane areas are 1.5 and 2.5. A wrong answer that measured from the station instead of the stern would give 0.8 for the first segment.

The planes test next to it has no plane that misses the box, so an empty side is never expected there. I add a test with planes at x = 3.1 and -1.2 and at y = 0.7 and -0.7. The submerged box is 4 by 1 by 0.4, so the full side must give 1.6 and the other side 0. For the first plane of each pair, the full side is -1, and for the second it is +1. The full centroid is (1, 0, -0.2) less the reference point (0.5, 0.1, -0.05), that is (0.5, -0.1, -0.15).

The waterplanes follow the same pattern. Beyond x = 3.1 and beyond y = 0.7 there is nothing, so all six entries must be zero over the mark. Beyond x = -1.2 lies the whole waterplane, which must agree with the first body's own row in all six entries. I allow 1e-4 there, the tolerance the planes test already gives the second moment. For y = -0.7 I check the area, which must be 4.

One result I deliberately leave unpinned is the centroid of an empty side of a plane. The load cuts define it as the origin before the shift, and the planes probably behave the same way, but the declarations do not say so. The new test therefore checks the centroid on the full side only, and the program itself needs no change for any of this.

@@ -23,7 +23,16 @@
 constexpr float kTol = 2e-5F;
 const Vec3 kRef{0.5F, 0.1F, -0.05F};
 
-// The result tables, ROOM rows each, filled with a mark to see what is written.
+// What a marked result holds before the call: no value expected of the box, so that a row
+// left alone is told from a row written as empty.
+constexpr float kMark = 7.0F;
+constexpr Waterplane6 kMarkRow{kMark, kMark, kMark, kMark, kMark, kMark};
+constexpr std::array<float, 2> kMarkSides{kMark, kMark};
+constexpr Vec3 kMarkPoint{kMark, kMark, kMark};
+
+// The result tables, ROOM rows each. The waterplanes, the values either side of the planes
+// and the segments are filled with the mark to see what is written; the section rows and
+// the centroids either side of the planes start at zero.
 struct Tables {
     std::vector<Waterplane6> body, xwater, ywater, dlcut;
     std::vector<std::array<float, 7>> xsection, ysection, lsection;
@@ -32,14 +41,28 @@
     std::vector<float> slseg;
     std::vector<Vec3> plseg;
     explicit Tables(std::size_t room)
-        : body(room), xwater(room), ywater(room), dlcut(room), xsection(room), ysection(room), lsection(room),
-          xcuts(room), ycuts(room), xcutp(room), ycutp(room), slseg(room, 7.0F), plseg(room, Vec3{7, 7, 7}) {}
+        : body(room, kMarkRow), xwater(room, kMarkRow), ywater(room, kMarkRow), dlcut(room, kMarkRow),
+          xsection(room), ysection(room), lsection(room), xcuts(room, kMarkSides), ycuts(room, kMarkSides),
+          xcutp(room), ycutp(room), slseg(room, kMark), plseg(room, kMarkPoint) {}
     SectionCutResults spans() {
         return {body, xwater, ywater, xsection, ysection, xcuts, ycuts, xcutp, ycutp, dlcut, lsection, slseg, plseg};
     }
 };
 
 hull::testing::TestHull barge() { return hull::testing::box_components(-1, 3, -0.5F, 0.5F, -0.4F, 0.3F, 5, true); }
+
+// All six entries of a waterplane row, its second moments included.
+void expect_waterplane(const Waterplane6& w, const Waterplane6& q, const std::string& what) {
+    for (std::size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(w[k], q[k], 1e-4F) << what << " entry " << k;
+}
+
+// The segment rows from row FROM (0-based) to the end of the tables still hold the mark.
+void expect_segments_untouched(const Tables& t, std::size_t from) {
+    for (std::size_t i = from; i < t.slseg.size(); ++i) {
+        EXPECT_EQ(t.slseg[i], kMark) << "value of row " << i;
+        EXPECT_EQ(t.plseg[i], kMarkPoint) << "centroid of row " << i;
+    }
+}
 
 void expect_point(const Vec3& p, const Vec3& q, const std::string& what) {
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(p[k], q[k], kTol) << what << " coordinate " << k;
@@ -85,7 +108,37 @@
     EXPECT_NEAR(t.body[0][1], 2.0F, kTol);
     EXPECT_NEAR(t.body[0][4], -0.4F, kTol);
     // No load cuts were asked for.
-    EXPECT_EQ(t.slseg[0], 7.0F);
+    expect_segments_untouched(t, 0);
+}
+
+// Planes that miss the box: the whole of it lies on one side, and the empty other side is
+// written as zero.
+TEST(SectionalCutGeometry, PlanesClearOfTheBox) {
+    const auto h = barge();
+    Tables t(2);
+    // Planes x = 3.1 (ahead of the bow) and -1.2 (behind the stern), y = 0.7 and -0.7.
+    const std::vector<Vec3> xcut{{2.6F, 0, 0}, {-1.7F, 0, 0}}, ycut{{0, 0.6F, 0}, {0, -0.8F, 0}};
+    SectionalCutGeometry(1, h.view(), 0, std::vector<Vec3>{kRef}, xcut, ycut, 0, 0, {}, t.spans());
+    // The submerged box is 4 x 1 x 0.4 at (1, 0, -0.2).
+    const float value = 1.6F;
+    const Vec3 centroid{0.5F, -0.1F, -0.15F};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i + 1));
+        // The first plane of each pair has nothing on side +1, the second nothing on side -1.
+        const std::size_t empty = i, full = 1 - i;
+        EXPECT_NEAR(t.xcuts[i][full], value, kTol);
+        EXPECT_NEAR(t.xcuts[i][empty], 0.0F, kTol);
+        expect_point(t.xcutp[i][full], centroid, "x plane, full side");
+        EXPECT_NEAR(t.ycuts[i][full], value, kTol);
+        EXPECT_NEAR(t.ycuts[i][empty], 0.0F, kTol);
+        expect_point(t.ycutp[i][full], centroid, "y plane, full side");
+    }
+    // No waterplane beyond the first planes, the whole of it beyond the second.
+    expect_waterplane(t.xwater[0], Waterplane6{}, "beyond the bow");
+    expect_waterplane(t.ywater[0], Waterplane6{}, "beyond the side");
+    expect_waterplane(t.xwater[1], t.body[0], "from behind the stern");
+    EXPECT_NEAR(t.ywater[1][0], 4.0F, kTol);
+    expect_segments_untouched(t, 0);
 }
 
 TEST(SectionalCutGeometry, LoadCutSegmentsBetweenStations) {
@@ -107,26 +160,36 @@
         EXPECT_NEAR(t.dlcut[i][4], -0.1F * (hi[i] - lo[i]), kTol);
         EXPECT_NEAR(t.lsection[i][0], 0.4F, kTol);
     }
-    EXPECT_EQ(t.slseg[3], 7.0F);  // nothing past the stations asked for
-}
-
-// Each row: the load-cut switch, the stations, and the segments expected (value and
-// centroid before the shift), or none when nothing is to be written.
+    expect_segments_untouched(t, 3);  // nothing past the stations asked for
+}
+
+// Each row: the load-cut switch, the stations, and the segments expected (value, centroid
+// before the shift, and area of the waterplane from the segment's station to the next), or
+// none when no segment is to be written.
 struct LoadCase {
     const char* name;
     int ilcut;
     std::vector<float> xlcut;
     std::vector<float> s;
     std::vector<Vec3> p;
+    std::vector<float> area;
 };
 
 TEST(SectionalCutGeometry, LoadCutEdges) {
     const std::vector<LoadCase> cases{
-        {"switch 1 computes no segments", 1, {-0.8F, 0.0F, 1.5F}, {}, {}},
+        {"switch 1 computes no segments", 1, {-0.8F, 0.0F, 1.5F}, {}, {}, {}},
         // Both stations beyond the bow: equal (zero) values, so the segment's centroid is
         // (0, 0, 0) before the shift, and so is the empty last one's.
-        {"equal values", 2, {2.6F, 2.8F, 3.0F}, {0.0F, 0.0F}, {{0, 0, 0}, {0, 0, 0}}},
-        {"one station", 3, {1.5F, 2.5F}, {0.4F}, {{2.5F, 0, -0.2F}}},
+        {"equal values", 2, {2.6F, 2.8F, 3.0F}, {0.0F, 0.0F}, {{0, 0, 0}, {0, 0, 0}}, {0.0F, 0.0F}},
+        {"one station", 3, {1.5F, 2.5F}, {0.4F}, {{2.5F, 0, -0.2F}}, {1.0F}},
+        // Stations x = -1.5, 0.5 and 3.5: the first segment begins at the stern, x = -1, and
+        // the last ends at the bow, x = 3.
+        {"first station behind the stern",
+         2,
+         {-2.0F, 0.0F, 3.0F},
+         {0.6F, 1.0F},
+         {{-0.25F, 0, -0.2F}, {1.75F, 0, -0.2F}},
+         {1.5F, 2.5F}},
     };
     const auto h = barge();
     for (const LoadCase& c : cases) {
@@ -134,15 +197,14 @@
         Tables t(4);
         const int n = static_cast<int>(c.xlcut.size()) - 1;
         SectionalCutGeometry(1, h.view(), 0, std::vector<Vec3>{kRef}, {}, {}, c.ilcut, n, c.xlcut, t.spans());
-        if (c.s.empty()) {
-            EXPECT_EQ(t.slseg[0], 7.0F);
-            expect_point(t.plseg[0], {7, 7, 7}, "untouched");
-            continue;
-        }
         for (std::size_t i = 0; i < c.s.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i + 1));
             EXPECT_NEAR(t.slseg[i], c.s[i], kTol);
             expect_point(t.plseg[i], {c.p[i][0] - kRef[0], c.p[i][1] - kRef[1], c.p[i][2] - kRef[2]}, "centroid");
+            EXPECT_NEAR(t.dlcut[i][0], c.area[i], kTol);
         }
+        // No segment but those expected: none at all when the case has none.
+        expect_segments_untouched(t, c.s.size());
     }
 }
 
@@ -161,9 +223,14 @@
         EXPECT_EQ(one.slseg[s], two.slseg[s]);
         expect_point(one.plseg[s], two.plseg[s], "segment");
     }
-    // The second body has no hull of its own: an empty waterplane.
-    EXPECT_EQ(two.body[1][0], 0.0F);
-    EXPECT_EQ(one.body[0][0], two.body[0][0]);
+    // The waterplanes beyond the planes and between the stations are the first body's.
+    EXPECT_EQ(one.xwater[0], two.xwater[0]);
+    EXPECT_EQ(one.ywater[0], two.ywater[0]);
+    EXPECT_EQ(one.dlcut[0], two.dlcut[0]);
+    EXPECT_EQ(one.dlcut[1], two.dlcut[1]);
+    // The second body has no hull of its own: an empty waterplane, written over the mark.
+    EXPECT_EQ(two.body[1], Waterplane6{});
+    EXPECT_EQ(one.body[0], two.body[0]);
 }
 
 // The half of the barge on y >= 0, open on the centreplane: the girth from the deck centre
